The house tests check the item and pet limits of a room in a single room of the ordinary house, and only while it fills up. A private house's limits are not tested there, nor are a full room's neighbours, or whether an item picked up makes place again. The pet limit is not tested outside the house floors or on a floor without a room. Please cover these cases, along with a save, logout and login of a full room's owner and the two limit columns of the room file. Existing checks must stay.

The present limit test works on one floor, the base floor of house 1 plus 1, whose comment gives an item limit of 3 and a pet limit of 2. It asks `HOUSE_roomTakesItem` before each of three items, expects 0 afterwards, and does the same with `HOUSE_roomTakesPet` for two pets. Two single questions complete it: an item on the exit floor is accepted, and an item on floor 500 of map set 3 is refused.

That leaves wide room for a wrong program to pass. If the limits always came from the first house row, whatever house the floor belongs to, every check in that test would still hold, because no other house is ever asked. The header says that a room is full when it holds its house's limit, so the test should ask at least two houses with different limits.

The count has the same weakness. A program that counted items over all rooms of a house, instead of over one floor, would also pass today, since only one room ever holds anything. For players that would be a bad fault: one tenant's full room would close the rooms of the others. Checking the rooms on both sides of the full one pins the count to the floor.

The pet question is also asked less often than the item question. The contract in the header covers both: always 1 outside map set 3, and 0 for a floor that is the room of no house. The present lines ask about the exit floor and floor 500 for items only, so a special case missing from `HOUSE_roomTakesPet` alone would go unnoticed.

I turn the filling part into a small table with one entry per house: the room of house 1 with limits 3 and 2, and the one room of house 2 with 20 and 5. A second copy of the loops for the private house would do the same job, but the two copies could drift apart, and a local `Case` struct with a name printed on failure is the simpler form. The question before every single item and pet stays, so the checks for house 1 lose nothing.

Here is one example with values. Suppose the program used house 1's limits for the private room as well. Under the present lines the result is a pass, because items 0 to 2 give 1 and the next question gives 0 in house 1, as expected. Under the new lines the private room gives 0 when `i` is 3, where 1 is expected, and the failure message names the private house and that index. With a correct program the answer is 1 for `i` from 0 to 19 and 0 after that.

A second example concerns the neighbours. After the loops, the floor `base + 1` holds three items and two pets, while `base` and `base + 2` are empty. The new lines expect the pair (1, 1) for both of these floors. A count over the whole house would give (0, 0) there. To keep such checks short I add a fixture helper, `takes`, which returns the item answer and the pet answer together, so a failure shows both numbers at once.

Filling is only half of a limit, because a room must also accept things again once something leaves it. A separate short test fills a room, takes one item off the floor, expects place for an item but still none for a pet, and then puts down another item and expects the room to be full. Taking an item off the floor needs two steps, `CHAR_ObjectDelete` on its world object and `ITEM_setWorkObjIndex` with -1, and the private-house test already does exactly that for its `cup`. I move the pair into a helper, `pickUp`, and use it in both places, so the two steps cannot be separated by mistake.

The larger way for a room to empty is its owner's logout. `HOUSE_clearRoomOnLogout` with mode 1 is a save and leaves the room as it is, while mode 0 takes the recorded items and pets off the floor, and `HOUSE_restoreAtLogin` lays them out again. For a room with three items and two pets I therefore expect (0, 0) after the save, (1, 1) after the logout and (0, 0) after the login. The pets carry the account `acc_owner`, because a logout probably records only pets of the owner's account.

The existing logout test offers a useful contrast, since some pets remain on the floor there. After its logout the sixth pet and the stranger still lie in the room, and two pets are the whole pet limit of house 1, while the recorded items are gone. The expected pair is (1, 0), which shows that pets nobody recorded still take up places. It also gives the local `stranger` a purpose beyond its cell check.

The limits come from the room file, so I check their columns where the file reader is tested. The second row for id 3 holds 9 and 10 in the columns of `HOUSE_FIELD_ITEMMAX` and `HOUSE_FIELD_PETMAX`, between the kind and `HOUSE_FIELD_EXIT2Y`, which are checked already. If the two columns were swapped, the reader's own test would now say so directly, instead of leaving it to a later failure in the room tests.

Some boundaries need care. Twenty items need separate walkable cells, so the helper and the table spread them over ten columns from x 1 in rows 3 and 4, and put the pets in row 5. The two houses together take 23 items and 7 pets, which should fit the small tables of the fixture. For the floor without a room I keep 500 and add the floor just after the last room of house 2, where an off-by-one error would appear first. Only tests and their helpers change, so the behaviour of the server stays as it is.

@@ -86,6 +86,20 @@
         std::snprintf(CHAR_getChar(p, CHAR_CDKEY), 32, "%s", account);
         return p;
     }
+    // Lays items and an account's pets into a room, each on a cell of its own.
+    void fill(int floor, int items, int pets, const char* account = "") {
+        for (int i = 0; i < items; ++i) item(1 + i % 10, 3 + i / 10, floor);
+        for (int i = 0; i < pets; ++i) pet(1 + i, 5, floor, account);
+    }
+    // Takes an item off the floor it lies on; the item itself stays in use.
+    static void pickUp(int idx) {
+        CHAR_ObjectDelete(ITEM_itemArray[idx].part.worldObjIndex);
+        ITEM_setWorkObjIndex(idx, -1);
+    }
+    // Whether a floor of map set 3 takes one more item (first) and one more pet (second).
+    static std::pair<int, int> takes(int floor) {
+        return {HOUSE_roomTakesItem(MAPSET_HOUSE, floor), HOUSE_roomTakesPet(MAPSET_HOUSE, floor)};
+    }
     // What lies on a cell of map set 3, by object type.
     static std::vector<int> typesAt(int floor, int x, int y) {
         std::vector<int> out;
@@ -137,6 +151,8 @@
     // A later row with the same id wins; ids outside 1 .. largest, or without a row, are invalid.
     ASSERT_EQ(read("3\t0\t1\n3\t1\t2\t0\t100\t5\t6\t7\t8\t9\t10\t11\t12\t13\t14\t15\n").first, 1);
     EXPECT_EQ(HOUSE_getRoomData(3, HOUSE_FIELD_KIND), 1);
+    EXPECT_EQ(HOUSE_getRoomData(3, HOUSE_FIELD_ITEMMAX), 9);
+    EXPECT_EQ(HOUSE_getRoomData(3, HOUSE_FIELD_PETMAX), 10);
     EXPECT_EQ(HOUSE_getRoomData(3, HOUSE_FIELD_EXIT2Y), 14);  // column 16 is ignored
     EXPECT_EQ(HOUSE_getRoomData(3, HOUSE_FIELD_NUM), -1);
     for (int id : {0, 4, -1}) EXPECT_EQ(HOUSE_getRoomData(id, HOUSE_FIELD_KIND), -1) << id;
@@ -292,6 +308,8 @@
     EXPECT_EQ(systemMessages(2), std::vector<std::string>{TRANSLATE_getText(1394)});
     EXPECT_EQ(typesAt(room, 9, 6), std::vector<int>{OBJTYPE_CHARA});  // handed to the pet-mail center
     (void)stranger;
+    // The sixth pet and the stranger alone reach the pet limit of 2; the items are gone.
+    EXPECT_EQ(takes(room), std::make_pair(1, 0));
 
     // At login the items and pets lie where they were; a cell that cannot be walked now gives the mark.
     ITEM_setInt(b, ITEMSET_HOUSE_X, 2);
@@ -350,8 +368,7 @@
     const int cup = item(5, 5, HOUSE_getCharRoomFloor(a, 1));
     ITEM_setInt(cup, ITEMSET_HOUSE_X, 5);
     ITEM_setInt(cup, ITEMSET_HOUSE_Y, 5);
-    CHAR_ObjectDelete(ITEM_itemArray[cup].part.worldObjIndex);
-    ITEM_setWorkObjIndex(cup, -1);
+    pickUp(cup);
     CHAR_getPlayerExt(a)->houseItems[0] = cup;
     maptest::captured([&] { HOUSE_restoreAtLogin(a); });
     EXPECT_EQ(b->data[CHAR_HOUSEID], 1);
@@ -409,6 +426,21 @@
     ITEM_setCharPointer(sword, guest);
     maptest::captured([&] { HOUSE_clearRoomOnLogout(owner, 0); });
     EXPECT_EQ(ext->houseItems[0], -1);
+}
+
+TEST_F(House, LoggingOutEmptiesAFullRoomAndLoginFillsItAgain) {
+    ASSERT_NO_FATAL_FAILURE(twoHouses());
+    Chara* owner = player(1, "owner", 10, 10);
+    maptest::captured([&] { HOUSE_setCharRoom(owner, 1, NowTime.sec + 100); });
+    const int room = HOUSE_getCharRoomFloor(owner, 1);
+    fill(room, 3, 2, "acc_owner");
+    EXPECT_EQ(takes(room), std::make_pair(0, 0));
+    maptest::captured([&] { HOUSE_clearRoomOnLogout(owner, 1); });  // a save
+    EXPECT_EQ(takes(room), std::make_pair(0, 0));
+    maptest::captured([&] { HOUSE_clearRoomOnLogout(owner, 0); });
+    EXPECT_EQ(takes(room), std::make_pair(1, 1));
+    maptest::captured([&] { HOUSE_restoreAtLogin(owner); });
+    EXPECT_EQ(takes(room), std::make_pair(0, 0));
 }
 
 TEST_F(House, RestoredPetsAreShownToThoseAround) {
@@ -455,19 +487,44 @@
 
 TEST_F(House, ARoomTakesItemsAndPetsUpToItsLimits) {
     ASSERT_NO_FATAL_FAILURE(twoHouses());
+    const int base = HOUSE_getRoomData(1, HOUSE_FIELD_BASEFLOOR);
+    const int home = HOUSE_getRoomData(2, HOUSE_FIELD_BASEFLOOR);
+    struct Case {
+        const char* name;
+        int floor;
+        int items, pets;  // the house's limits
+    };
+    for (const Case& c : {Case{"ordinary house", base + 1, 3, 2}, Case{"private house", home, 20, 5}}) {
+        for (int i = 0; i < c.items; ++i) {
+            EXPECT_EQ(HOUSE_roomTakesItem(MAPSET_HOUSE, c.floor), 1) << c.name << " " << i;
+            item(1 + i % 10, 3 + i / 10, c.floor);
+        }
+        EXPECT_EQ(HOUSE_roomTakesItem(MAPSET_HOUSE, c.floor), 0) << c.name;
+        for (int i = 0; i < c.pets; ++i) {
+            EXPECT_EQ(HOUSE_roomTakesPet(MAPSET_HOUSE, c.floor), 1) << c.name << " " << i;
+            pet(1 + i, 5, c.floor);
+        }
+        EXPECT_EQ(takes(c.floor), std::make_pair(0, 0)) << c.name;
+    }
+    // A full room leaves its neighbours of the same house open.
+    for (int floor : {base, base + 2}) EXPECT_EQ(takes(floor), std::make_pair(1, 1)) << floor;
+    // Other map sets have no limit; a floor that is no room takes nothing.
+    EXPECT_EQ(HOUSE_roomTakesItem(MAPSET_NORMAL, kExitFloor), 1);
+    EXPECT_EQ(HOUSE_roomTakesPet(MAPSET_NORMAL, kExitFloor), 1);
+    for (int floor : {HOUSE_getRoomEndFloor(2) + 1, 500})
+        EXPECT_EQ(takes(floor), std::make_pair(0, 0)) << floor;
+}
+
+TEST_F(House, AnItemPickedUpMakesPlaceForAnother) {
+    ASSERT_NO_FATAL_FAILURE(twoHouses());
     const int room = HOUSE_getRoomData(1, HOUSE_FIELD_BASEFLOOR) + 1;  // item limit 3, pet limit 2
-    EXPECT_EQ(HOUSE_roomTakesItem(MAPSET_NORMAL, kExitFloor), 1);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(HOUSE_roomTakesItem(MAPSET_HOUSE, room), 1) << i;
-        item(4 + i, 4, room);
-    }
-    EXPECT_EQ(HOUSE_roomTakesItem(MAPSET_HOUSE, room), 0);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(HOUSE_roomTakesPet(MAPSET_HOUSE, room), 1) << i;
-        pet(4 + i, 5, room);
-    }
-    EXPECT_EQ(HOUSE_roomTakesPet(MAPSET_HOUSE, room), 0);
-    EXPECT_EQ(HOUSE_roomTakesItem(MAPSET_HOUSE, 500), 0);  // no such room
+    fill(room, 2, 2);
+    const int sword = item(4, 4, room);
+    EXPECT_EQ(takes(room), std::make_pair(0, 0));
+    pickUp(sword);
+    EXPECT_EQ(takes(room), std::make_pair(1, 0));
+    item(5, 4, room);
+    EXPECT_EQ(takes(room), std::make_pair(0, 0));
 }
 
 class HouseMaster : public House {
